The segment loop in ClipPathToBand spells out four cases for where a segment's ends lie, and the choice between lo and hi is written separately for each case that cuts. That repetition makes it easy to get one edge wrong when the clipping rules change. Please simplify it so that each end is treated by one rule, with exactly the same clipped paths as today.

ClipPathToBand sorts both ends of a segment by side and then goes through four branches: both ends inside, only the start inside, only the end inside, and the two ends on opposite sides. The last three do the same job. An end inside the band is kept, and an end outside is replaced by the point where the segment meets the edge on that side. Because this is written per combination, the choice between lo and hi appears four times, twice testing for Below and lo first, once testing for Above, and once with hi and lo swapped because it looks at from to find the edge for to.

The rule really belongs to one end at a time, so I want a small helper, EdgeOn, that maps Below to lo and Above to hi. The loop then computes first from the side of the start and last from the side of the end, and passes both to AppendPiece once. I prefer this to a helper for each branch, which would keep the four cases and only move them. EdgeOn has no meaning for Inside or Unknown, but the loop skips Unknown before this point and asks for an edge only when an end is not Inside.

The results must not move even in the last bit, because the plot text producers clip both crease and cut paths this way, and CutPath joins a segment to the previous one only when the coordinates have the same bits. The delicate case is a segment that crosses the whole band. Today its second crossing is interpolated from p, the first crossing, and not from start. Computing last from first keeps that order of arithmetic. When the start is inside, first is simply start, so the same expression also gives what the second branch computes now.

Take a band with lo 0 and hi 10. A segment from (0, -5) to (20, 15) now takes the last branch: the first crossing has t 0.25 and is (5, 0), and the second, measured from there, has t 2/3 and is about (15, 10). In the new form, first is (5, 0) and last is found by the same call, so the piece is identical. A segment from (0, 5) to (10, 15) now gives a piece from (0, 5) to about (5, 10). In the new form, first is start and last is the crossing with hi, which is again the same.

Two ends on the same side still need their own test. If both are inside, the segment is appended whole with push_back, so the rule that leaves out short cut pieces does not touch it; if both are below or both above, nothing is appended. Tests should pin down a full crossing in each direction, a segment with one end inside for either edge, and a very short segment wholly inside the band, which has to survive.

@@ -23,6 +23,11 @@
   // Reached only when y, lo or hi is NaN, since every comparison with NaN is false; such a segment
   // is skipped.
   return Side::Unknown;
+}
+
+// The edge of the band next to an end that lies outside it; side is Below or Above.
+double EdgeOn(Side side, double lo, double hi) {
+  return side == Side::Below ? lo : hi;
 }
 
 Point2D Crossing(const Point2D& from, const Point2D& to, double boundary) {
@@ -66,20 +71,16 @@
     const Side from = SideOf(s.y1, lo, hi);
     const Side to = SideOf(s.y2, lo, hi);
     if (from == Side::Unknown || to == Side::Unknown) continue;
-    if (from == Side::Inside && to == Side::Inside) {
-      clipped.push_back(s);
-    } else if (from == Side::Inside) {
-      AppendPiece(clipped, start, Crossing(start, end, to == Side::Above ? hi : lo));
-    } else if (to == Side::Inside) {
-      AppendPiece(clipped, Crossing(start, end, from == Side::Below ? lo : hi), end);
-    } else if (from != to) {
-      // The segment crosses the whole band, so its piece runs from the edge met first to the other
-      // edge: lo 0, hi 10 and y from -5 to 15 give the piece from y 0 to y 10.
-      const double first = from == Side::Below ? lo : hi;
-      const double second = from == Side::Below ? hi : lo;
-      const Point2D p = Crossing(start, end, first);
-      AppendPiece(clipped, p, Crossing(p, end, second));
+    if (from == to) {
+      // A segment inside the band is kept whole, however short; one beyond an edge is dropped.
+      if (from == Side::Inside) clipped.push_back(s);
+      continue;
     }
+    // An end outside the band moves to the edge on its side: lo 0, hi 10 and y from -5 to 15 give
+    // the piece from y 0 to y 10. The second crossing is measured from the first.
+    const Point2D first = from == Side::Inside ? start : Crossing(start, end, EdgeOn(from, lo, hi));
+    const Point2D last = to == Side::Inside ? end : Crossing(first, end, EdgeOn(to, lo, hi));
+    AppendPiece(clipped, first, last);
   }
   return clipped;
 }
